When a GIF cannot be decoded because giflib reports an error, the message holds only giflib's own short text. It does not say whether the header, an extension, the frame descriptor or a pixel line was being read, nor how far into the data decoding had come. A file that was cut short is hard to tell from a damaged one. These messages should name what was being read and the position in the data, and say when the data ended too early. The invalid frame size message should also state the size. Existing wording should stay at the front, and which files are accepted must not change.

Every giflib failure here goes through `failure`, which receives an error number and returns "gif: " followed by giflib's text, or "unknown error" when giflib has none. That number is all the function knows. A read failure in the header, in a comment extension and in the last pixel line therefore gives the same message, although each points to a different problem with the file.

This matters because the text of an `EngineError` is what the log and the front end show. Someone with a broken picture has nothing else to go on, and has to open the file in a hex editor to learn whether a download stopped halfway or the data is corrupt. The decoder already has the needed facts at the moment of failure, but it drops them.

The facts come from two sources. The calling code knows the step: it is opening the file, walking through records before the first image, reading the image descriptor or decoding line `i`. The position is known to `on_read`, because all data reaches giflib through that callback and `position_` advances by exactly the number of bytes handed over. I therefore give `failure` a `step` argument and make it a const member function, so that it can read `position_` and `bytes_` itself. Composing the position at each call site would repeat the same code six times.

To recognise a truncated file, I could compare `position_` with `bytes_.size()`, but equality does not prove truncation: damaged data may be rejected just after its final byte was delivered successfully. The reliable sign is that a read asked for more than was left. So `on_read` stores that shortfall in `missing_`, overwriting it on every call so that it always describes the latest read. The message says "at least" because a single read shows only what that read lacked, not how much of the file is gone.

Take `bytes_` of 345 bytes, `position_` at 300 and a request for 100 bytes. Both the present code and the new code copy 45 bytes, move `position_` to 345 and return 45. The new code also sets `missing_` to 55. If giflib then fails on the thirteenth line of a 40-line frame, today's message is "gif: " plus giflib's text. The new one continues with " while reading line 13 of 40 of the first frame; the data ends at byte 345, missing at least 55". If giflib instead rejects data after a complete read that leaves `position_` at 300, the ending is "; 300 of 345 bytes read".

Records before the first image need a name of their own, since a file may hold several extensions. I number them from 1 in the loop header, so the count also advances on the `continue` path. For an extension I add its kind, using the function code constants that giflib already defines, and print the number for any other code. A failure in the second record, a comment, reads "record 2 (comment extension)".

There is one trap with the extension code. `code` starts at 0 today, and `DGifGetExtension` can probably fail before it has stored anything there, for example when the data ends right after the extension introducer. The message would then claim an extension with code 0 that was never read. Starting at -1 lets the description say just "extension" in that case. The later comparison with `GRAPHICS_EXT_FUNC_CODE` is unaffected, because it is reached only after a successful call.

The invalid frame size error does not come from giflib, so a step and a byte position would add little. The useful facts there are the two numbers: a frame 0 wide and 10 high now gives "gif: invalid frame size 0x10" instead of the bare phrase. I leave the messages for a missing picture and a missing colour table alone, since each already names its cause completely.

Line numbers follow file order, which for an interlaced frame differs from the row on the screen. File order is the right choice for a diagnostic, because it tells how much of the compressed data was decoded. The strings are built only inside the failing branches, so a good picture costs one extra assignment per read. The error kind stays the same, as everything still passes through `decode_error`, and the old wording remains the beginning of each message. Any code that compares the whole text for equality would notice the longer ending, and that still has to be checked.

Tests should cut a small valid GIF inside its header, inside an extension and inside its pixel data, and look for the step and for "missing at least" in each message. A file with an unknown record byte should report the record number and the "bytes read" ending instead. A descriptor with zero width should show its size. I would not pin giflib's own phrases, because they may vary between versions of the library.

@@ -26,7 +26,7 @@
   std::optional<EngineError> open() {
     int error = 0;
     gif_ = DGifOpen(this, on_read, &error);
-    if (gif_ == nullptr) return failure(error);
+    if (gif_ == nullptr) return failure(error, "the file header");
     header_.width = std::uint32_t(gif_->SWidth);
     header_.height = std::uint32_t(gif_->SHeight);
     header_.source_bit_depth = 8;
@@ -52,41 +52,71 @@
  private:
   static int on_read(GifFileType* gif, GifByteType* out, int length) {
     auto* self = static_cast<GifDecoder*>(gif->UserData);
-    const std::size_t n = std::min<std::size_t>(std::size_t(length), self->bytes_.size() - self->position_);
+    const std::size_t wanted = std::size_t(length);
+    const std::size_t n = std::min(wanted, self->bytes_.size() - self->position_);
     std::memcpy(out, self->bytes_.data() + self->position_, n);
     self->position_ += n;
+    self->missing_ = wanted - n;
     return int(n);
   }
 
-  static EngineError failure(int error) {
+  // giflib's text for `error`, then what was being read (`step`) and how far into the data that was.
+  // A file cut short is told from a damaged one by whether the latest read ran past the end.
+  EngineError failure(int error, const std::string& step) const {
     const char* text = GifErrorString(error);
-    return decode_error(std::string("gif: ") + (text != nullptr ? text : "unknown error"));
+    std::string message = std::string("gif: ") + (text != nullptr ? text : "unknown error");
+    message += " while reading " + step;
+    if (missing_ > 0)
+      message += "; the data ends at byte " + std::to_string(position_) + ", missing at least " +
+                 std::to_string(missing_);
+    else
+      message += "; " + std::to_string(position_) + " of " + std::to_string(bytes_.size()) + " bytes read";
+    return decode_error(std::move(message));
+  }
+
+  // An extension record for an error text; `code` is negative when the file failed before giving it.
+  static std::string describe_extension(int record, int code) {
+    std::string kind = "extension";
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE: kind = "graphic control extension"; break;
+      case COMMENT_EXT_FUNC_CODE: kind = "comment extension"; break;
+      case PLAINTEXT_EXT_FUNC_CODE: kind = "plain text extension"; break;
+      case APPLICATION_EXT_FUNC_CODE: kind = "application extension"; break;
+      default:
+        if (code >= 0) kind += " with code " + std::to_string(code);
+    }
+    return "record " + std::to_string(record) + " (" + kind + ")";
   }
 
   // Reads extension records up to the first image descriptor: its transparent colour and its
   // placement decide whether the picture has alpha before any pixel is decoded.
   std::optional<EngineError> read_to_first_frame() {
-    for (;;) {
+    for (int record = 1;; ++record) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) != GIF_OK) return failure(gif_->Error);
+      if (DGifGetRecordType(gif_, &type) != GIF_OK)
+        return failure(gif_->Error, "the type of record " + std::to_string(record));
       if (type == TERMINATE_RECORD_TYPE) return decode_error("gif: no picture in the file");
       if (type == IMAGE_DESC_RECORD_TYPE) break;
       if (type != EXTENSION_RECORD_TYPE) continue;
-      int code = 0;
+      int code = -1;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return failure(gif_->Error);
+      if (DGifGetExtension(gif_, &code, &block) != GIF_OK)
+        return failure(gif_->Error, describe_extension(record, code));
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control{};
         if (DGifExtensionToGCB(std::size_t(block[0]), block + 1, &control) == GIF_OK)
           transparent_ = control.TransparentColor;
       }
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return failure(gif_->Error);
-    }
-    if (DGifGetImageDesc(gif_) != GIF_OK) return failure(gif_->Error);
+        if (DGifGetExtensionNext(gif_, &block) != GIF_OK)
+          return failure(gif_->Error, describe_extension(record, code));
+    }
+    if (DGifGetImageDesc(gif_) != GIF_OK) return failure(gif_->Error, "the first frame's descriptor");
     const GifImageDesc& frame = gif_->Image;
     if (frame.ColorMap == nullptr && gif_->SColorMap == nullptr) return decode_error("gif: no colour table");
-    if (frame.Width <= 0 || frame.Height <= 0) return decode_error("gif: invalid frame size");
+    if (frame.Width <= 0 || frame.Height <= 0)
+      return decode_error("gif: invalid frame size " + std::to_string(frame.Width) + "x" +
+                          std::to_string(frame.Height));
     const bool covers_screen = frame.Left == 0 && frame.Top == 0 &&
                                std::uint32_t(frame.Width) >= header_.width &&
                                std::uint32_t(frame.Height) >= header_.height;
@@ -133,7 +163,9 @@
     std::vector<GifPixelType> visible;
     visible.reserve(width * std::min<std::size_t>(std::size_t(frame.Height), header_.height));
     for (int i = 0; i < frame.Height; ++i) {
-      if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return std::unexpected(failure(gif_->Error));
+      if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK)
+        return std::unexpected(failure(gif_->Error, "line " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(frame.Height) + " of the first frame"));
       if (screen_row(i) >= 0) visible.insert(visible.end(), line.begin(), line.begin() + long(width));
     }
     return visible;
@@ -164,6 +196,7 @@
   std::span<const std::uint8_t> bytes_;
   std::uint64_t max_frame_pixels_;
   std::size_t position_ = 0;
+  std::size_t missing_ = 0;  // how many bytes the latest read wanted beyond the end of `bytes_`
   GifFileType* gif_ = nullptr;
   int transparent_ = kNoTransparency;
   CodecHeader header_;
